The benchmark for runs over many small groups prints only a total run time for 10,000 and 30,000 groups. That makes it hard to judge what it exists to show: whether a group costs more as the profile fills with read marks. Each result should also give the time per group and how many times the run rewrote the profile file. The check afterwards looks at the last group's mark only, and the program reports success even when that mark is missing. It should count the missing marks over all groups, print that count, and exit with 1 if there are any.

The header comment says why this benchmark exists: each group's end moves its read mark, so the profile holding the marks grows during the run. The interesting question is whether the cost of one group grows with it. Today `main` prints the number of groups and the total seconds, so the reader has to divide both totals by hand before the two sizes can be compared.

The cost per group is the figure that makes the sizes comparable. Suppose the 10,000 groups took 2.00 s and the 30,000 groups 6.00 s. These are made-up values, used only for the arithmetic. The present output shows the two totals. The new output adds 200.0 us/group to both, so the cost is level. If the larger run took 18.00 s instead, its line would say 600.0 us/group, and the growth is obvious without a calculator.

The second useful figure is the number of profile rewrites. The store keeps a mark in memory at once and limits how often such marks cause the file to be rewritten, but every rewrite replaces the whole file. A slow run can therefore have two causes: many rewrites of a large file, or work elsewhere in the engine. `ProfileStore::SaveCount()` already counts successful rewrites by one store, and the engine is handed this same `profile` object, so the number is available without any change to the store.

That counter starts with the store, though, not with the run. The settings written during preparation go through the same `profile`, and each of those writes rewrites the file too. I therefore take the count just before the clock starts and subtract it afterwards. The second reading comes after the elapsed time has been computed, so it does not fall within the measured interval. The engine's scope has closed by then, so whatever the engine saves while it ends is included in both the time and the count.

The check at the end has two weaknesses. It reads only the mark of group `groups - 1`, and when that mark is wrong it prints a note while `main` still returns 0. If the mark of group 5 were lost but the last one written, the present code would print nothing and succeed. With the check going over every group, the same situation gives "(1 of 10000 marks are missing!)" and exit status 1. A time measured on a run that lost marks is not worth comparing, so the program should not present it as a success.

I considered keeping the `double` return value and printing the extra figures inside `RunGroups`. The existing note is printed there, and because the call is an argument of the `printf` in `main`, the note appears before the line it belongs to. Returning a small struct is cleaner: `RunGroups` measures, `main` prints, and the note about missing marks comes directly below its result. The struct also gives `main` what it needs for the exit status. If the first size loses marks, the second still runs, so one invocation always shows both results.

The group name is currently spelled out twice, once for the group list and once for the final check. Now that the check needs the name of every group, the two spellings must agree for the whole range, so I put the name in one helper that both loops use. The names themselves stay the same, so the engine gets the same list of groups as before.

Checking all the marks costs one lookup per group in a freshly loaded `ProfileStore`. Its sections keep a map from key to line, so this should stay cheap even for 30,000 groups, and it happens after the timing in any case. If the file could not be read at all, every lookup would return the default 0 and the count would equal the number of groups, which is the right answer. The division for the time per group is safe, because both sizes are fixed and positive.

The beginning of each result line keeps its format, with the new columns following the seconds, so someone reading the old figures finds them in the same place. The visible differences are those columns, the wording and position of the note about missing marks, and the exit status. I would not pin any time or rewrite count in a test, since both depend on the machine. What deserves checking is that an intact run prints no note and exits with 0, and that a mark lost in the middle of the list is counted.

@@ -1,6 +1,8 @@
 // Many small groups in one run: each group's end moves its read mark, and the profile holding
-// one mark per group grows with them. Prints the run time for 10,000 and 30,000 groups of one
-// article each, against the scripted server.
+// one mark per group grows with them. Prints, for 10,000 and 30,000 groups of one article each
+// against the scripted server, the run time, the time per group (level when a group's cost does
+// not grow with the profile) and how often the run rewrote the profile file. Exits with 1 when
+// the mark of any group did not reach the file.
 //
 //   groups_bench
 
@@ -20,10 +22,21 @@
 
 namespace {
 
+// What one run cost, and how many of its marks were lost.
+struct RunResult {
+    double seconds = 0;
+    unsigned long long rewrites = 0;  // of the profile file, by the run alone
+    int missingMarks = 0;             // groups whose mark did not reach the file
+};
+
+std::string GroupName(int g) {
+    return "alt.binaries.pictures.group" + std::to_string(g);
+}
+
 // Each group is given one article, numbered 1, and a single overview line with a jpg-free name.
-// Only the engine run is timed. The profile is then read again from disk to confirm that the last
-// group's mark reached the file.
-double RunGroups(int groups) {
+// Only the engine run is timed. The profile is then read again from disk to count the groups
+// whose mark did not reach the file.
+RunResult RunGroups(int groups) {
     qm::test::ScriptServer server;
     server.On("GROUP ", qm::test::ScriptServer::TextResponder([](const std::string& c) {
                   // The reply echoes whatever follows "GROUP " in the command and reports one
@@ -45,32 +58,43 @@
     std::string list;
     // Every name is unique, so the engine sees `groups` separate groups, each moving its own mark.
     for (int g = 0; g < groups; ++g)
-        list += "alt.binaries.pictures.group" + std::to_string(g) + "\n";
+        list += GroupName(g) + "\n";
     qm::test::TempDir::WriteFile("Groups.127.0.0.1", list);
     qm::test::NullStatus status;
     qm::test::ScriptedPrompt prompt;
     qm::SharedState shared;
+    // Storing the settings rewrote the file as well; only the run's own rewrites are reported.
+    const auto savesBefore = profile.SaveCount();
     const auto start = std::chrono::steady_clock::now();
     {
         qm::CProcessGroups engine(profile, status, prompt, shared);
         engine.RunHere();
     }
-    const double seconds =
+    RunResult result;
+    result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.rewrites = profile.SaveCount() - savesBefore;
     qm::ProfileStore reread(dir / "p.ini");
-    const std::string last = "alt.binaries.pictures.group" + std::to_string(groups - 1);
-    // The mark should be 1, the last article number of that group. If it is missing, a note is
-    // printed and the time is still returned.
-    if (reread.GetInt("127.0.0.1", last, 0) != 1) std::printf("  (the last mark is missing!)\n");
-    return seconds;
+    // Every mark should be 1, the last article number of its group.
+    for (int g = 0; g < groups; ++g) {
+        if (reread.GetInt("127.0.0.1", GroupName(g), 0) != 1) ++result.missingMarks;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main() {
     std::printf("groups_bench: one run over many groups of one article each\n");
+    bool complete = true;
     for (int groups : {10000, 30000}) {
-        std::printf("  %6d groups   %6.2f s\n", groups, RunGroups(groups));
+        const RunResult result = RunGroups(groups);
+        std::printf("  %6d groups   %6.2f s   %7.1f us/group   %4llu profile rewrites\n", groups,
+                    result.seconds, result.seconds * 1e6 / groups, result.rewrites);
+        if (result.missingMarks != 0) {
+            std::printf("  (%d of %d marks are missing!)\n", result.missingMarks, groups);
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
